The bulk tail reader test compares each piece of the tail with record-by-record reading, but both sides use the same decoder. A field decoded wrongly for the old or the current record size is therefore wrong on both sides and passes. We want the records checked against the values put into the file, for versions 2, 3 and 4, including a marker or sample that follows a refused record. Pieces should also be compared with the single-record reader that works on a piece, and a piece shorter than one record should yield nothing. Production code stays as it is.

The piece test walks over every `first` and `count` within the tail, calls `readTailRecords`, and compares each record with `readTailRecordAt` for the same index. That is a good check of indexing and order. It is a weak check of content, because the expected side is itself the output of a reader in the program.

The two readers are not independent. `readTailRecords` calls `decodeTailRecord`, and the header describes that function as the one decoder of tail records, with the single-record reader built on it. If the decoder swaps two fields, both sides swap them, and `EXPECT_EQ(seen[k].record.value(), expected.value())` still holds. Agreement between the readers is worth keeping, but it needs a second source of truth beside it.

A version 3 sample shows the gap. The first record of the mixed file is built with voltage 24.0, current 5.0, capacity 0.5, temperature 20.0 and first cell 1.25. Before version 4 the fixture leaves the capacity out, so 20.0 sits at offset 17 and 1.25 at offset 21. A decoder that wrongly used the version 4 layout there would report capacity 20.0 and temperature 1.25. The present comparison sees the same wrong sample twice and passes. With the expectation written out as capacity 0.0, temperature 20.0 and first cell 1.25, it fails.

The expected values therefore have to come from the test itself. The fixture functions already place bytes at documented offsets without using the encoders, so the natural counterpart is a small `sampleOf` that takes the same arguments as `sampleBytes` and builds the `SampleRecord` they stand for. It is also the one place that says a sample before version 4 has capacity 0.0, which is the default of that field. Markers and resume records are short enough to write as plain aggregates.

I considered decoding the bytes a second time in the test, with the fixture getters for single and double fields. That would be independent as well, but it would repeat the layout in a third place and make a failure harder to read. A list of expected records beside the call tells the reader at once what the file means. Equality on floats is safe here, because the chosen literals are exactly representable and the times go through the same `plusSeconds` expression on both sides.

The second gap concerns state carried between records. `readTailRecords` declares one `DecodedTailRecord` and decodes every record into it, and only the member named by `kind` is set each time. For an interruption marker, the reader still picks up `rec.resume.step`, which may be left over from an earlier record, and relies on the `stepped` flag to ignore it. That is correct today, but it is exactly the sort of condition that a later simplification could lose.

The mixed file does not exercise that case. Its marker is the third record and its refused resume record is the fourth, so when the marker is read the resume step is still 0, which is below the step count of 3. If the flag disappeared, every piece would still compare equal. In the new order a resume record naming step index 7 comes directly before a marker. Under the present reader the marker arrives as `InterruptionMarker{3}`. Without the flag, the left-over 7 would be at or above 3 and the marker would be refused, so the test would fail.

The same tail starts with a refused sample whose first cell is 1.25 and ends with a sound sample whose first cell is 0.0. The last sample must therefore come back with its own zero and not with an earlier value. I give this its own small file instead of extending the mixed one, because the checks by position on the mixed file depend on its seven records staying where they are.

The piece test gains a second comparison, with `readTailRecordIn`. Its contract is the closest to the bulk reader's: it takes the same span, the same layout and the same `first`, and the header defines the bulk refusals in terms of it. Its `index` is the record's number in the file, not in the piece, so I pass `first + k` to it as well as to `readTailRecordAt`. Keeping both comparisons means the bulk reader is tied to the whole-file form and to the piece form.

With three users of the same comparison, it belongs in one helper. `expectSame` checks the index, then whether both sides succeeded, and then the value or the message. The success check stays an `ASSERT_EQ`, so a mismatch leaves the helper before `value()` is called on a refusal. It now ends the helper only, not the whole test, which means the remaining records are still compared. The index is attached to each of the record checks, since a failure would otherwise be hard to place among so many pieces.

The refusals are written as complete messages, not assembled from numbers. They are what the user sees, so a full literal is easier to compare and to search for. Record numbers and step numbers in them both count from one: the first record naming step index 9 gives "Záznam 1 souboru testu patří ke kroku 10, test má jen 3 kroků". Checking them for versions 2, 3 and 4 costs nothing extra, because the expected list is compared in the same loop.

The last check is about short input. The present lines show that a start at `layout.tailCount` returns 0, but they look only at the returned number. I add a piece one byte shorter than a record, where the division by the record size gives 0, and then require `seen` to still hold just the single record from the earlier read. A reader that returned 0 yet had already called the sink would be caught. All of these expectations follow from the reader as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // The bulk reader of tail records against the record-by-record one: the same records in
 // the same order, the same refusals with the same messages, whatever piece of the tail it
-// is given, for the old and the current record size.
+// is given, for the old and the current record size. The two share one decoder, so what
+// they read is also checked against the values put into the file.
 #include "core/records/battery_test_reader.h"
 #include "support/battery_test_fixtures.h"
 
@@ -51,11 +52,45 @@
     return f;
 }
 
+constexpr std::uint8_t kVersions[] = {2, 3, 4};
+
+// The sample that sampleBytes of the same arguments stands for: no capacity before version 4.
+SampleRecord sampleOf(int version, double time, std::uint8_t step, float voltage, float current, float capacity,
+                      float temperature, float cell0 = 0.0f)
+{
+    SampleRecord s{time, step, voltage, current, version >= 4 ? capacity : 0.0f, temperature, {}};
+    s.cells[0] = cell0;
+    return s;
+}
+
+void expectSame(const Seen& seen, std::size_t index, const Result<TailRecord>& expected)
+{
+    EXPECT_EQ(seen.index, index);
+    ASSERT_EQ(seen.record.ok(), expected.ok()) << index;
+    if (expected.ok())
+        EXPECT_EQ(seen.record.value(), expected.value()) << index;
+    else
+        EXPECT_EQ(seen.record.error(), expected.error()) << index;
+}
+
+// The tail of `file`, read in one piece, gives exactly `expected`.
+void expectTail(const std::vector<std::uint8_t>& file, const std::vector<Result<TailRecord>>& expected)
+{
+    auto head = readTestFileHead(file);
+    ASSERT_TRUE(head) << head.error();
+    const auto tail = std::span<const std::uint8_t>(file).subspan(head->layout.tailStart);
+    std::vector<Seen> seen;
+    EXPECT_EQ(readTailRecords(tail, head->layout, 0, Collect{seen}), expected.size());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSame(seen[i], i, expected[i]);
+}
+
 } // namespace
 
 TEST(TailRecordsBulk, EveryPieceReadsAsRecordByRecord)
 {
-    for (const std::uint8_t version : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}}) {
+    for (const std::uint8_t version : kVersions) {
         SCOPED_TRACE(static_cast<int>(version));
         const auto file = mixedFile(version);
         auto head = readTestFileHead(file);
@@ -67,21 +102,51 @@
         for (std::size_t first = 0; first < layout.tailCount; ++first) {
             for (std::size_t count = 1; first + count <= layout.tailCount; ++count) {
                 std::vector<Seen> seen;
-                const std::size_t read =
-                    readTailRecords(tail.subspan(first * size, count * size), layout, first, Collect{seen});
+                const auto piece = tail.subspan(first * size, count * size);
+                const std::size_t read = readTailRecords(piece, layout, first, Collect{seen});
                 ASSERT_EQ(read, count);
                 ASSERT_EQ(seen.size(), count);
                 for (std::size_t k = 0; k < count; ++k) {
-                    const auto expected = readTailRecordAt(file, layout, first + k);
-                    EXPECT_EQ(seen[k].index, first + k);
-                    ASSERT_EQ(seen[k].record.ok(), expected.ok()) << first + k;
-                    if (expected.ok())
-                        EXPECT_EQ(seen[k].record.value(), expected.value());
-                    else
-                        EXPECT_EQ(seen[k].record.error(), expected.error());
+                    const std::size_t index = first + k;
+                    expectSame(seen[k], index, readTailRecordAt(file, layout, index));
+                    expectSame(seen[k], index, readTailRecordIn(piece, layout, first, index));
                 }
             }
         }
+    }
+}
+
+TEST(TailRecordsBulk, RecordsHoldTheValuesPutIntoTheFile)
+{
+    for (const std::uint8_t version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        expectTail(mixedFile(version),
+                   {TailRecord{sampleOf(version, plusSeconds(kStart, 10), 0, 24.0f, 5.0f, 0.5f, 20.0f, 1.25f)},
+                    Error{"Záznam 2 souboru testu patří ke kroku 4, test má jen 3 kroků"},
+                    TailRecord{InterruptionMarker{2}},
+                    Error{"Záznam 4 souboru testu patří ke kroku 8, test má jen 3 kroků"},
+                    TailRecord{ResumeEntry{plusSeconds(kStart, 800), 1, plusSeconds(kStart, 750), 2}},
+                    TailRecord{sampleOf(version, plusSeconds(kStart, 810), 2, 25.0f, 6.0f, 0.75f, 21.0f, 1.5f)},
+                    Error{"Záznam 7 souboru testu patří ke kroku 201, test má jen 3 kroků"}});
+    }
+}
+
+// All records are decoded into one object: a refused one must not show in those after it.
+TEST(TailRecordsBulk, RefusedRecordsLeaveNothingToTheNext)
+{
+    for (const std::uint8_t version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        auto file = fixedPart(version, 3, kStart);
+        append(file, sampleBytes(version, plusSeconds(kStart, 10), 9, 24.0f, 5.0f, 0.5f, 20.0f, 1.25f));
+        append(file, markerBytes(version, 2));
+        append(file, resumeOf(version, plusSeconds(kStart, 700), 7, plusSeconds(kStart, 100), 1));
+        append(file, markerBytes(version, 3));
+        append(file, sampleBytes(version, plusSeconds(kStart, 710), 2, 25.0f, 6.0f, 0.75f, 21.0f));
+        expectTail(file, {Error{"Záznam 1 souboru testu patří ke kroku 10, test má jen 3 kroků"},
+                          TailRecord{InterruptionMarker{2}},
+                          Error{"Záznam 3 souboru testu patří ke kroku 8, test má jen 3 kroků"},
+                          TailRecord{InterruptionMarker{3}},
+                          TailRecord{sampleOf(version, plusSeconds(kStart, 710), 2, 25.0f, 6.0f, 0.75f, 21.0f)}});
     }
 }
 
@@ -116,4 +181,7 @@
     EXPECT_EQ(seen.front().index, layout.tailCount - 1);
     // Beyond the tail, nothing.
     EXPECT_EQ(readTailRecords(tail, layout, layout.tailCount, Collect{seen}), 0u);
+    // Less than one whole record: nothing either, and the sink was not called for the two.
+    EXPECT_EQ(readTailRecords(tail.first(layout.tailRecordSize - 1), layout, 0, Collect{seen}), 0u);
+    EXPECT_EQ(seen.size(), 1u);
 }
